The tests for loading picture files judge the result by its dimensions alone, so a blank picture of the right size would pass as decoded, and a held pixmap that a refused load had overpainted would pass as kept. Refusals are also tried only on a pixmap. The tests should confirm the picture's colours after a load, and the untouched contents of a held pixmap or image after a refusal.

After a successful load, the present checks compare `image.size()` and `pixmap.size()` with `QSize(7, 5)` and go no further. Dimensions are the weakest evidence of decoding, because a loader could allocate a picture of the right size and never fill it. The refusal loop has the same weakness: `held` is a `QPixmap` of 3 by 3 whose contents are never set, and only its size is compared afterwards. The loop also never passes a `QImage`, although `LoadPictureFile` has an overload for it and its header promises that a refusal leaves the image alone.

For decoded pictures, I compare the colour of every point in both the `QImage` and the pixmap converted with `toImage()`. The expected channels are 0x33, 0x66 and 0x99, which have to match the colour that the test's picture writer fills in. PNG and BMP keep colours exactly, so they get no slack. JPG is lossy, so I allow 8 steps per channel for that format only. One shared tolerance would be simpler, but it would hide a small colour error in the two lossless formats. Comparing the decoded image whole with a source image would fail for JPG for the same reason.

Suppose a load returns true with an entirely black 7 by 5 picture. Under the present checks it passes, since the size is right. Under the new ones `qRed` gives 0 where 0x33, that is 51, is expected, which is outside even the JPG slack of 8. A correct PNG gives exactly 51, 102 and 153 at each point and passes.

For refusals, the held picture needs known contents before it can be shown to be unchanged. I fill a 3 by 3 image with 0xFF993366 and build the held pixmap from it. This colour differs from the expected colour of the decoded files, so the two cannot be confused. If a refused load painted the pixmap white but kept its size, the present check would accept it, while the new comparison with `picture` fails. I convert the pixmap's image to `Format_RGB32` before comparing, because `QImage` equality also depends on the format and the pixmap's internal format is not what this test is about.

The `QImage` overload then goes through the same cases with its own copy and its own error string, so text left by the pixmap call cannot satisfy the second check. It must return false, begin its error with the same expected text and leave the copy equal to `picture`. Both overloads probably share one reading path, but the header states the promise for each, so I check each. The existing size and error checks stay, and the loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -45,6 +45,19 @@
     QPixmap pixmap;
     ASSERT_TRUE(foundation::LoadPictureFile(path, pixmap, &error)) << error;
     EXPECT_EQ(pixmap.size(), QSize(7, 5));
+    // JPG is lossy: its colours may come back a few steps off.
+    const int slack = std::string(format) == "JPG" ? 8 : 0;
+    for (const QImage& decoded : {image, pixmap.toImage()}) {
+      for (int y = 0; y < decoded.height(); ++y) {
+        for (int x = 0; x < decoded.width(); ++x) {
+          SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+          const QRgb colour = decoded.pixel(x, y);
+          EXPECT_NEAR(qRed(colour), 0x33, slack);
+          EXPECT_NEAR(qGreen(colour), 0x66, slack);
+          EXPECT_NEAR(qBlue(colour), 0x99, slack);
+        }
+      }
+    }
   }
 }
 
@@ -69,11 +82,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    QPixmap held(3, 3);
+    QImage picture(3, 3, QImage::Format_RGB32);
+    picture.fill(0xFF993366);
+
+    QPixmap held = QPixmap::fromImage(picture);
     std::string error;
     EXPECT_FALSE(foundation::LoadPictureFile(c.path, held, &error));
     EXPECT_EQ(error.substr(0, c.error.size()), c.error);
     EXPECT_EQ(held.size(), QSize(3, 3));
+    EXPECT_TRUE(held.toImage().convertToFormat(QImage::Format_RGB32) == picture);
+
+    QImage held_image = picture;
+    std::string image_error;
+    EXPECT_FALSE(foundation::LoadPictureFile(c.path, held_image, &image_error));
+    EXPECT_EQ(image_error.substr(0, c.error.size()), c.error);
+    EXPECT_TRUE(held_image == picture);
   }
 }
 
